When a playing channel is sought, the output jumps from the last frame mixed before the seek straight to the first frame from the new position. Two unrelated places of the audio then sit side by side, which is heard as a click, most of all while someone drags through a song.

A seek during playback should pass smoothly into the new position within a few milliseconds, even with a small device buffer. Audio converted ahead but not yet mixed must still be dropped. Starting again after a stop should begin directly with the new audio, without any fade.

The click comes from how `mixInto` handles a changed `seekCount`. It records the new count, clears `sourceEnded_`, calls `drop()` and then pulls fresh frames. The first frame of the next device buffer is therefore the first frame of the new position, with nothing linking it to the frame that was mixed just before.

Suppose the left side stood at 0.8 when the last buffer ended, and the new position starts at -0.6. Under the present lines two neighbouring output frames differ by 1.4, before volume and pan. A step of that size spreads over the whole spectrum and is heard as a tick, whatever the music on either side.

A crossfade needs something to fade from, and the obvious candidate is the audio that would have followed had there been no seek. That material is unreliable here. `pull` reads only until the requested number of frames is pending, so a channel that needs no resampler usually has nothing left over, and a resampled one probably has only a handful of frames. Reading more ahead in normal playback would supply it, but it would move the channel's position further in front of what is heard. The comment at the seek also says that audio converted before the seek must not be heard after it, and I want to keep that rule.

The frames that have already been mixed are a better source. They stay in `pending_` in front of `pendingStart_` until the next `pull` erases them. If I play them backwards from the most recent one, the first frame of that mirror image equals the last frame heard, so the level carries on without a step. The mirror image fades out while the new audio fades in, and nothing that was waiting unheard in the queue comes out.

A plain fade-in of the new audio would be simpler, but it solves only half of the problem. The old audio would still drop from 0.8 to nearly zero in one frame. The crossfade covers both sides with one weight: the new audio gets `(i + 1) / (count + 1)` and the mirror image gets the rest. Since the two weights add up to one, the result never exceeds the louder of the two inputs, so the fade cannot add clipping of its own.

I choose 5 ms for the length. At 48000 Hz that is 240 frames. It is too short to be noticed as a repetition, yet long enough to spread the step. In the example, with both sides held at constant levels for simplicity, the first frame after the seek becomes about 0.794, each following frame moves by about 0.0058, the 240th is about -0.594, and the 241st is the untouched -0.6.

Small device buffers need extra care on the history side. The present `pull` erases every mixed frame as soon as it is called, so with 64 frames per buffer there would be at most 64 frames to mirror, a fade of little more than a millisecond. `pull` should therefore keep the most recent mixed frames, up to the length of the fade, and erase only what lies before them. `pendingStart_` then stays at the number kept instead of going back to 0. The loop condition goes through `pendingFrames()`, which counts from `pendingStart_`, so the kept frames are not mistaken for audio that is still waiting.

With 64-frame buffers at 48000 Hz, `pendingStart_` is 64, 128 and 192 at the start of successive pulls, and nothing is erased. At 256 the 16 oldest frames go and 240 remain. With 480-frame buffers, the second pull finds 480 mixed frames and erases 240 of them, and each later one finds 720 and erases 480. The cost is at most 240 stereo frames per voice at that rate, which is small.

The same small buffer matters for the fade itself. A fade of 240 frames does not fit into a mix of 64, and carrying its progress across calls would need extra state in the voice. Instead, the mix that notices the seek pulls at least as many frames as the fade is long and blends them in the queue at once. The following mixes simply take the blended frames from there. The channel is then read up to 176 frames further ahead in this example, less than 4 ms, and only directly after a seek.

Dragging produces seeks in quick succession, so a second one can arrive while the first fade is still in the queue. Because the blend is written into `pending_`, the mixed part in front of `pendingStart_` is what was really used, including the part of the fade already played. The next mirror image starts from that, and the rest of the unfinished fade is dropped with the other waiting frames.

A seek can also land so close to the end that the channel delivers fewer frames than the fade needs, or none. The mirror image should still fade out instead of being cut, so I fill the queue with silence up to the length of the fade. Playback may then run up to 5 ms past the last real frame, and with buffers shorter than the fade the end can be reported a few buffers later. When a seek happens after the channel has ended and all of its audio has been mixed, the output has already fallen silent. No mirror image is taken then, and the new audio begins as it does today.

A stop has to stay free of any fade. `drop()` clears `pending_` and sets `pendingStart_` to 0, so the kept history disappears as well and a later seek finds nothing to mirror. An empty mirror image makes the blend do nothing, which also covers a seek before the first mix. One case stays a compromise: if the device skips a paused voice, as it probably does, a seek made during the pause fades from the last frames before it on resuming. That lasts 5 ms, and I accept it because the voice keeps no record of having been silent.

On the locking side, the mirror image has to be copied before `drop()`, while the blend only touches the voice's own queue. I therefore blend after the channel's mutex is released, so the seeking thread does not wait for it. Volume and pan are loaded after the blend, so both sides of the fade are blended before either is applied, and the balance does not shift during it.

A test can use a float stereo channel at the device rate that holds 0.8 before some point and -0.6 after it, seek across that point between two mixes, and check that no two neighbouring output frames differ by more than about 0.006. It should do this with 480 and with 64 frames per mix, once enough frames have been mixed to fill the history, and check that the 241st frame is exactly the new audio. Further cases worth pinning down are a seek to the very end, which should fade to silence and then report the end, and `drop()` followed by a seek, where the first frame must be the new audio unchanged.

@@ -3,12 +3,15 @@
  * goes from the channel's read through the resampler, or straight through when the format already
  * matches, into a queue of pending frames that mixing takes from. init() has to succeed before the
  * first mix, as it chooses between those two paths. A changed seek count empties the queue and the
- * resampler before anything more is read.
+ * resampler before anything more is read. So that the jump does not click, the audio from the new
+ * position is then crossfaded with a mirror image of the frames mixed last; the queue keeps a few
+ * milliseconds of mixed frames for that.
  */
 #include "Voice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -23,6 +26,47 @@
 // Upper bound of one read from the channel, so that a huge device buffer cannot make one
 // read allocate without limit; pull() simply loops.
 constexpr int64_t kMaxReadFrames = 16384;
+
+// Length of the crossfade at a seek: too short to be noticed as a repetition, long enough to
+// spread the step between two unrelated places of the audio.
+constexpr size_t kSeekFadeMs = 5;
+
+// 240 frames at 48000 Hz.
+size_t seekFadeFrames(int deviceRate) {
+    return static_cast<size_t>(deviceRate) * kSeekFadeMs / 1000;
+}
+
+// The last frames before frame `played` of a stereo queue, at most maxFrames of them, in reverse
+// order. The first one equals the frame heard last, so going on with them makes no step.
+std::vector<float> mirroredTail(const std::vector<float>& queue, size_t played,
+                                size_t maxFrames) {
+    const size_t count = std::min(played, maxFrames);
+    std::vector<float> echo(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = played - 1 - i;
+        echo[2 * i] = queue[2 * from];
+        echo[2 * i + 1] = queue[2 * from + 1];
+    }
+    return echo;
+}
+
+// Crossfades from the echo into the start of the queue, over the length of the echo; an empty echo
+// changes nothing.
+void fadeFromEcho(const std::vector<float>& echo, std::vector<float>& queue) {
+    // A seek to just before the end yields less than the fade needs: silence makes up the rest,
+    // so that the echo still fades out.
+    if (queue.size() < echo.size()) {
+        queue.resize(echo.size(), 0.0f);
+    }
+    const size_t count = echo.size() / 2;
+    const float step = 1.0f / static_cast<float>(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        // The two weights add up to 1, so the result is never louder than the louder input.
+        const float fresh = static_cast<float>(i + 1) * step;
+        queue[2 * i] = queue[2 * i] * fresh + echo[2 * i] * (1.0f - fresh);
+        queue[2 * i + 1] = queue[2 * i + 1] * fresh + echo[2 * i + 1] * (1.0f - fresh);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +135,8 @@
 }
 
 void Voice::drop() {
+    // The mixed frames kept for a seek's crossfade go as well, so that playing again after a stop
+    // does not begin with an echo of what was heard before it.
     pending_.clear();
     pendingStart_ = 0;
     // Without a resampler the queue is the only state, so clearing it is enough.
@@ -100,11 +146,14 @@
 }
 
 void Voice::pull(int frames) {
+    // The frames mixed last stay in front of pendingStart_, as a seek fades from them. Keeping a
+    // fixed length gives a small device buffer the same fade as a large one.
+    const size_t kept = std::min(pendingStart_, seekFadeFrames(deviceRate_));
+    const size_t spent = pendingStart_ - kept;
     // pendingStart_ counts frames while pending_ holds two floats for each, hence the factor 2.
-    if (pendingStart_ > 0) {
-        pending_.erase(pending_.begin(),
-                       pending_.begin() + static_cast<ptrdiff_t>(pendingStart_ * 2));
-        pendingStart_ = 0;
+    if (spent > 0) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(spent * 2));
+        pendingStart_ = kept;
     }
     const Format& f = channel_->format();
     const int64_t frameBytes = f.bytesPerFrame();
@@ -147,16 +196,30 @@
 }
 
 bool Voice::mixInto(float* out, int frames) {
+    std::vector<float> echo;  // what a seek fades from; empty when there is nothing to fade
     {
         std::lock_guard lock(channel_->mutex());
+        int needed = frames;
         if (channel_->seekCount != seekSeen_) {
-            // Whatever was converted before the seek must not be heard after it.
+            // After a channel was mixed to its end the output is silent already. Otherwise the
+            // echo has to be taken before drop() clears the frames it is made from.
+            const bool silent = sourceEnded_ && pendingFrames() == 0;
+            if (!silent) {
+                echo = mirroredTail(pending_, pendingStart_, seekFadeFrames(deviceRate_));
+                // The whole fade is made at once, also when it is longer than this buffer; the
+                // next mixes then find the rest of it in the queue.
+                needed = std::max(frames, static_cast<int>(echo.size() / 2));
+            }
+            // Whatever was converted before the seek and not yet mixed must not be heard after it.
             seekSeen_ = channel_->seekCount;
             sourceEnded_ = false;
             drop();
         }
-        pull(frames);
-    }
+        pull(needed);
+    }
+    // An echo exists only right after drop(), so the new audio starts at the queue's first frame.
+    // The queue is the voice's own: the channel's lock is not needed for this.
+    fadeFromEcho(echo, pending_);
 
     const float volume = channel_->volume.load(std::memory_order_relaxed);
     const float pan = channel_->pan.load(std::memory_order_relaxed);
